The decoding tests compare only the resulting text, so a change that made the body-taking form of decode_to_utf8 copy valid UTF-8 would go unnoticed. Large response bodies rely on that move to avoid a second allocation, so the tests should fail if it is lost.

decode_to_utf8 has a form that takes the body by rvalue, and the header promises that valid UTF-8 without a byte order mark is moved through unchanged. That promise matters for speed and memory: HttpResponse::text() has an rvalue form that is documented to move a valid body, and the default max_body_bytes is 512 MiB. The parameterised test calls the rvalue form on a temporary, but it only compares the result with c.expected. A comment there mentions the move, yet nothing checks it.

Since this is a test file, it has no hot path of its own to speed up, and the useful step is to pin the fast path it already exercises. Another column in the table would not suit this, because most encodings have to build a new string. The property belongs only to valid UTF-8, so I prefer a separate test with the labels "utf-8", "utf8" and the empty one, which falls back to UTF-8.

The test remembers body.data(), passes std::move(body) and compares that address with decoded.data(). The body has to be longer than the small-string buffer, because a short string keeps its characters inside the object and its address changes even on a move. A thousand repetitions of "caf\xC3\xA9 " give 6000 bytes, which also include multi-byte sequences. The named variable body outlives the call, so a copy cannot happen to reuse its address. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print them as C strings on failure, and the old buffer might be gone by then.

Suppose the rvalue form returned a fresh copy of those 6000 bytes. The present checks would pass, since the text is equal. With the new test the text comparison still passes, but the address comparison fails and names the label. With a real move both hold. A body that starts with a byte order mark stays out of this test, because the header excludes it from the promise. The test uses std::move, so I include <utility> directly, and the opening comment has to mention the new check.

@@ -2,12 +2,15 @@
  * Checks two text helpers of the HTTP client on fixed byte strings: decode_to_utf8 turns a body
  * and a charset label into UTF-8, and charset_of takes the label out of a Content-Type value. The
  * decoding cases are rows of a table fed to one parameterised test, so a new encoding or malformed
- * input needs only a new row. The Content-Type cases sit in a local array walked by one loop. No
- * server takes part.
+ * input needs only a new row. One test beside the table pins that a valid UTF-8 body handed over
+ * keeps its buffer, which comparing text cannot show. The Content-Type cases sit in a local array
+ * walked by one loop. No server takes part.
  */
 #include "core/http_client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace skarvel {
 namespace {
@@ -26,8 +29,22 @@
 TEST_P(DecodeToUtf8, Decodes) {
   const auto& c = GetParam();
   EXPECT_EQ(decode_to_utf8(c.bytes, c.label), c.expected) << "label \"" << c.label << "\"";
-  // The form that takes the body (and moves valid UTF-8 through) decodes the same.
+  // The form that takes the body decodes the same; the next test checks that it moves valid UTF-8.
   EXPECT_EQ(decode_to_utf8(std::string(c.bytes), c.label), c.expected) << "moved, label \"" << c.label << "\"";
+}
+
+// The body is far longer than a string holds in place, so a move keeps its address and a copy does not.
+TEST(DecodeToUtf8Move, KeepsTheBufferOfValidUtf8) {
+  for (const char* label : {"utf-8", "utf8", ""}) {
+    std::string body;
+    for (int i = 0; i < 1000; ++i) body += "caf\xC3\xA9 ";
+    const std::string expected = body;
+    const char* const buffer = body.data();
+    const std::string decoded = decode_to_utf8(std::move(body), label);
+    EXPECT_EQ(decoded, expected) << "label \"" << label << "\"";
+    // Not EXPECT_EQ, which would print the pointers as C strings.
+    EXPECT_TRUE(decoded.data() == buffer) << "copied, label \"" << label << "\"";
+  }
 }
 
 // One U+FFFD, three bytes long. The rows count them: "\xC0\x80" gives two, since neither byte can
